The library class table accepts two entries with the same class name without any complaint. Lookup by name then returns the first entry, and the second can never be reached, so a copied row whose name was not changed silently hides a class from layouts. A repeated name should be reported clearly on first use of the table, naming the class. Results for a table without repeats must stay as they are.

Catalogue builds a static vector of TClassInfo rows, and each row spells its class name as a string literal beside the factory and the property table. Nothing ties these parts together or compares one row with another. LibraryClass runs std::find_if from the start of that vector, and its comment admits that of two rows with the same name only the first would be found. The cause is therefore in how the table is built: a repeated name is a mistake in the source, yet it is accepted and only shows up later as a class that is missing.

Suppose someone adds the TUpDown row by copying the TToolbar row and forgets to change the literal. Today the code compiles, LibraryClass("TToolbar") returns the first of the two rows, and LibraryClass("TUpDown") returns nullptr, exactly as for a name the library does not know. The author would look for the fault in the layout or in the registration, not in the table. With the check in place, the first call that reaches Catalogue throws std::logic_error with the text "library class TToolbar is listed twice". With distinct names such as TBitBtn, TBitmapListBox and TCheckBox, each insertion into the set succeeds and the rows come back in the order in which they were written.

I put the check where the table is built, not in LibraryClass. A check during the search would repeat the work on every call and would notice only the name being asked for. Dropping the repeated row quietly would keep the mistake hidden, and a std::map filled from the same rows would do just that. An assert would disappear in builds that define NDEBUG. I choose std::logic_error because the fault lies in the program's own source, not in a layout value that a user could correct.

The check takes the rows by value and returns them, so the static vector is initialised once from the result. The addresses of its entries are still fixed from then on, which matters because LibraryClass hands out pointers into it. If the check throws, the static stays uninitialised, so the next call builds the table and throws again; no caller ever gets a table with a repeated name. The comparison is exact, case included, just like the search, so two names that differ only in case still count as different. The comment above LibraryClass has to change too, since its remark about two rows of one name no longer applies.

I expect the current rows to pass. A test should pin down that LibraryClassNames returns no name twice and that LibraryClass returns, for each of these names, an entry carrying that same name. The form reader's fixture registers the whole list and the property peers test walks through it, so a repeated name would surface there at once. The check does not prove that a literal matches the type given to FactoryOf; it covers only repeated names.

@@ -2,6 +2,8 @@
 // tables.
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "platform/forms/bit_btn.h"
 #include "platform/forms/bitmap_list_box.h"
@@ -40,12 +42,27 @@
     };
 }
 
+// Hands the entries back as they are, in their order, when every name occurs once. A name that
+// occurs twice is a mistake in the table below: the search would never reach the second entry, so
+// the class meant by it would be missing without a word. Names are compared as LibraryClass
+// compares them, case included.
+std::vector<TClassInfo> WithUniqueNames(std::vector<TClassInfo> classes) {
+    std::set<std::string> names;
+    for (const TClassInfo& info : classes) {
+        if (!names.insert(info.name).second) {
+            throw std::logic_error("library class " + info.name + " is listed twice");
+        }
+    }
+    return classes;
+}
+
 // The one table behind both functions below. It is built on the first call and never changed
 // afterwards, so the addresses of its entries stay valid while the program runs. An entry stores
 // the address of its property table, not a copy, so that table must live as long as the catalogue.
 // TBitBtn and TExplorerButton share one, so a change to ButtonProperties reaches both.
+// Throws std::logic_error, on every call, when two entries have the same name.
 const std::vector<TClassInfo>& Catalogue() {
-    static const std::vector<TClassInfo> classes = {
+    static const std::vector<TClassInfo> classes = WithUniqueNames({
         {"TBitBtn", FactoryOf<TBitBtn>(), &ButtonProperties()},
         {"TBitmapListBox", FactoryOf<TBitmapListBox>(), &BitmapListBoxProperties()},
         {"TCheckBox", FactoryOf<TCheckBox>(), &CheckBoxProperties()},
@@ -69,7 +86,7 @@
         {"TTimer", FactoryOf<TTimer>(), &TimerProperties()},
         {"TToolbar", FactoryOf<TToolbar>(), &ToolbarProperties()},
         {"TUpDown", FactoryOf<TUpDown>(), &UpDownProperties()},
-    };
+    });
     return classes;
 }
 
@@ -83,8 +100,7 @@
 }
 
 // Compares the exact name, case included, from the start of the table; tbitbtn finds nothing. The
-// order of entries does not matter to the search, but of two with the same name only the first
-// would be found.
+// order of entries does not matter to the search, since the catalogue holds each name only once.
 const TClassInfo* LibraryClass(const std::string& name) {
     const auto& classes = Catalogue();
     auto it = std::find_if(classes.begin(), classes.end(),
